The potion exchange popups list several offers, each with its own potion count and gem price, but nothing tells the player which one gives the most potions per gem. Players have to divide the numbers themselves, although comparing offers is the point of the list. Show the potion count of the best-value offer in gold. Compare only the offers that actually get a slot. If several share the best rate, highlight each of them; if all rates are equal, highlight none. Offers without a positive price and potion count take no part. Texts, price colours and slot visibility stay as they are.

FillPotionItems walks the slots, binds each one with InitView, hands it the offer of the same index through SetData, and activates or hides it depending on whether the table reaches that far. Each slot is treated in isolation, so at no point are two offers held against each other. The player sees a potion count and a gem price per slot and has to work out the rate alone.

The comparison needs the whole set of displayed offers, so it cannot live in SetData, which receives one item. FillPotionItems is the natural place: both exchange popups go through it, so the battle popup and the shop popup get the same behaviour without a change of their own. A view that marked itself would need to know its siblings, which goes against its role of showing and buying one offer.

I compare the offers that were really given to a view, not the whole table. The table can be longer than the slot list, and an empty handle is skipped by the loop. If the best rate belonged to an offer without a slot, comparing the table would leave the popup with no highlight at all. Collecting the views as they are filled avoids that. Plain pointers are acceptable here because they are used only within the same call, not kept across frames.

For the rate I cross-multiply instead of dividing. Offer a beats offer b when a.ValuePottion times b.ExchangeGemPrice is greater than b.ValuePottion times a.ExchangeGemPrice. Integer division would turn 30 potions for 50 gems and 10 potions for 20 gems both into 0, and floating point could make equal rates look slightly different. Both fields are int, so widening one factor to std::int64_t keeps the product from overflowing. That is the only reason to include cstdint.

Take three slots with offers of 10 potions for 20 gems, 30 for 50 and 100 for 150. Today all three are filled and activated, and none stands out. With the comparison, 30 times 20 is 600 against 10 times 50, which is 500, so the second offer beats the first. Then 100 times 50 is 5000 against 30 times 150, which is 4500, so the third wins, and only its count turns gold.

Ties need a deliberate rule. With 10 for 20, 20 for 30 and 40 for 60, the last two both cost one and a half gems per potion, and picking the earlier one would wrongly suggest that the other is worse, so both are highlighted. With only 10 for 20 and 20 for 40 the products are both 400, no offer is better than another, and a highlight would carry no information. The same reasoning leaves a popup with a single offer unmarked. An offer whose price or potion count is zero or negative has no meaningful rate, so it is neither compared nor highlighted.

The mark is a colour on the countPotion label. I leave the text alone, because the header documents it as "X " followed by the potions, and an added suffix would also raise translation and width questions. The price label is not an option either, since RefreshPrice already uses its colour to say whether the gem balance is sufficient. Colouring the count keeps the two signals apart: the best offer can have a gold count and a red price at once. The countPotion handle is checked before use, as scene handles are elsewhere.

I leave the count colour of the other slots untouched instead of setting it to white, because the scene may give that label its own colour. The consequence is that a view once marked is not unmarked by a later fill. That is harmless as long as the slots and the exchange table stay the same: the table is a const reference into the configuration, so a repeated fill reaches the same result. The marking runs after the loop, once every displayed view holds its offer.

A test should fill three slots with different rates and check that only the best count label has the new colour, then cover a shared best rate, all-equal rates, a single offer, and an offer priced at 0. It should also include a table longer than the slot list whose best offer lies beyond the last slot, expecting the best displayed offer to be marked. Slots past the end of the table must still be inactive. The colour constant stays local to this source file, so a test can compare the label's colour with the one it had before the fill.

@@ -1,4 +1,6 @@
 #include "game/shop_ui/potion_item_view.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,49 @@
 #include "game/prefabs/sprite_loading.h"
 
 namespace game {
+
+namespace {
+
+// The potion count of an offer that gives the most potions per gem.
+constexpr engine::Color kBestValueColor{1.0f, 0.84f, 0.2f, 1.0f};
+
+// An offer without a price or without potions has no rate to compare.
+bool HasRate(const PottionItem& item) {
+  return item.ValuePottion > 0 && item.ExchangeGemPrice > 0;
+}
+
+// Whether `a` gives more potions per gem than `b`; both must have a rate. Multiplied out in
+// 64 bits, so nothing is rounded and no product overflows.
+bool GivesMorePerGem(const PottionItem& a, const PottionItem& b) {
+  return std::int64_t{a.ValuePottion} * b.ExchangeGemPrice >
+         std::int64_t{b.ValuePottion} * a.ExchangeGemPrice;
+}
+
+// Colours the potion count of the best offers among `shown`: every one that shares the best
+// rate, none when all rates are equal. The other counts keep the colour of the scene.
+void MarkBestValue(const std::vector<PotionItemView*>& shown) {
+  const PottionItem* best = nullptr;
+  bool ratesDiffer = false;
+  for (const PotionItemView* view : shown) {
+    const PottionItem& item = view->potionItemData();
+    if (!HasRate(item)) continue;
+    if (best == nullptr) {
+      best = &item;
+      continue;
+    }
+    const bool better = GivesMorePerGem(item, *best);
+    if (better || GivesMorePerGem(*best, item)) ratesDiffer = true;
+    if (better) best = &item;
+  }
+  if (best == nullptr || !ratesDiffer) return;
+  for (const PotionItemView* view : shown) {
+    const PottionItem& item = view->potionItemData();
+    if (!HasRate(item) || GivesMorePerGem(*best, item)) continue;
+    if (engine::Label* count = view->countPotion.get()) count->SetColor(kBestValueColor);
+  }
+}
+
+}  // namespace
 
 void PotionItemView::InitView() {
   engine::Button* button = exchangeButton.get();
@@ -51,14 +96,19 @@
 
 void FillPotionItems(const std::vector<engine::Ref<PotionItemView>>& items, const AppData* data) {
   const std::size_t offers = data != nullptr ? data->pottionItemsExchange().size() : 0;
+  std::vector<PotionItemView*> shown;
   for (std::size_t i = 0; i < items.size(); ++i) {
     PotionItemView* item = items[i].get();
     if (item == nullptr) continue;
     item->InitView();
     const bool offered = i < offers;
-    if (offered) item->SetData(data->pottionItemsExchange()[i]);
+    if (offered) {
+      item->SetData(data->pottionItemsExchange()[i]);
+      shown.push_back(item);
+    }
     item->gameObject().SetActive(offered);
   }
+  MarkBestValue(shown);
 }
 
 void FollowGemBalance(const std::vector<engine::Ref<PotionItemView>>& items, AppData& data,
